Several schema tests try only one table set. The checks for a missing database, a newer stored version and one verification per engine use only the register, and the promise to leave the practice's tables alone is tested only for patients. A fault in the setup store or the waiting lists could slip through. Cover the other table sets wherever the same rule applies, including a missing main table in both access modes. Also pin down that creating the register or patients again keeps stored rows, that two table sets in one database keep separate versions, and that DbSchema's own answers match a newly created database.

The engine takes a DbTables value on every open and create, and four of those values stand for real table sets: Setup, Register, Patients and WaitingList. The tests do not reflect that evenly. The missing-database check, the newer-version check and the verify-once check all pass DbTables::Register as a literal, and their data functions only call test::addBackendRows(), so the only thing that varies between rows is the backend.

That matters because the sets follow different rules. DbEngine.h says that only the setup store and the picture register are upgraded, and only on a writable open, while the patient table and the waiting lists belong to the practice. A mistake in how the engine sorts a set into one of these two groups would show up for Setup or WaitingList, and those are exactly the sets that the literal arguments leave out.

The newer-version check shows the gap. Today it creates a register, sets version to 99 where tableset is 'register', and expects SchemaTooNew, which is 100006, with 99 still stored. If the setup store holds 99, no line in that test runs against it. With the table set as a column, the Setup row creates the setup store, writes 99 under DbSchema::tableSetName(tables), and expects the same 100006 and the same untouched 99.

I limit that check to Setup and Register on purpose. The refusal is documented for DbSchema::upgrade, and the engine has no business upgrading the practice's tables, so a version row of 99 for Patients has no outcome that I can derive from the declared contract. Adding rows for it would mean guessing. For the same reason I keep the open writable there, because the header does not say what a read-only open does with a newer version.

The missing-database check can take all four sets without such doubt. NotFound is about the file or the PostgreSQL database, and neither exists whatever tables the caller expects. Both access modes stay in the loop, and the SQLite check that no file appears stays as it is.

The verify-once check also fits all four sets. It creates the set, drops the main table behind the engine's back, and expects the same engine to open it while a new engine reports SchemaMissing. Instead of writing capture into the statement, I take the name from DbSchema::mainTable and quote it in the drop statement. The two checks that the dropped table has not come back use the same name, so no existing assertion is lost.

For the rows I prefer one small helper that adds the backend and tables columns for a given list of sets. The alternative is a loop over the sets inside each test body, but then the first failing set hides the others, and the row tag does not say which one failed. With the helper, a failure names both the backend and the table set. The two lists, all sets and the program's own sets, sit next to it, so the distinction is written down once.

The test about the practice's tables has a fixture tied to person: it runs the first statement of the Patients script, inserts a row, and checks that the person_nm index is absent. I turn the table set and the absent index into columns and add WaitingList with list_ymd. The first statement of the WaitingList script probably creates the whole list table, as it does for person, and this is the one fixture assumption that still has to be checked.

I do not insert a row into the waiting list, because I would have to assume its column names and types. The patients rows keep their insert and the look-up by code exactly as now. The waiting-list rows count the rows of the empty list through the engine's connection instead, which still proves that the table can be read. The absence of ortivue_schema and the byte comparison on SQLite then apply to both sets.

The missing-table rows gain the combinations that are absent. At present the setup store without its table is opened to read and the register without its table is opened to write, and the patients row lacks only the name column. A waiting-list database that holds just the table other has no row at all. In its new row, the open must fail with SchemaMissing, 100007, and the text must contain 'list' together with the resolved location. Setup opened to write, register opened to read, and patients in both modes complete the picture.

Two properties of create deserve cases of their own. DbEngine.h describes it as an initialisation that the user asks for, so someone can run it on a database that is already in use. DbSchema::upgrade applies only missing steps, and a current database has none, so a second create must succeed and keep what is stored. I put a row with code 77 into capture or person, create again from a fresh engine, and expect exactly one code, 77, and the latest version.

The second property is that ortivue_schema holds one row per table set. I create the register and the patient table in one database, set only the register to 99, and expect the register to be refused while the patient table still opens in both modes and keeps its own version. I pair these two sets because the setup store and the patient table have indexes named Code and code, which SQLite treats as the same name. Each create gets its own engine, so the case does not lean on what one engine remembers.

The check after creation can say more at almost no cost. It already opens the new database with a second engine but discards the connection at once. If I keep it, I can ask DbSchema::installedVersion and DbSchema::tablesPresent and compare DbSchema::mainTable with the expected name. The program's own view of the schema is then held against the independent look through OtherProgram. The connection is declared after both engines and the database object, so it is destroyed first.

None of this touches the engine, and no existing expectation is weakened: every register and patients case still runs with its present checks. If a new row fails, the first question is whether the engine treats that set differently from what its header promises. The summary at the top of the file and the comments that speak only of the register or patients have to be widened as well, since they would otherwise describe less than the tests do.

@@ -5,8 +5,10 @@
  * bytes. Fixture connections live in their own blocks so they are closed before the engine opens,
  * and engine connections are reset before the final inspection. Together the tests pin down these
  * rules: a missing database is reported, not made; only a writable open upgrades the register; a
- * newer version is refused; verification happens once per engine; practice-made patient tables
- * stay untouched; missing tables or columns are named along with the database location.
+ * newer version is refused; verification happens once per engine; creating again keeps the stored
+ * rows; table sets sharing a database keep separate versions; practice-made patient and waiting
+ * list tables stay untouched; missing tables or columns are named along with the database
+ * location. A rule that holds for several table sets is checked on each of them.
  */
 #include "platform/db/DbEngine.h"
 #include "platform/db/DbLocation.h"
@@ -61,6 +63,24 @@
         .toInt();
 }
 
+// Every table set the engine can create, and the two among them that are this program's own and so
+// the only ones an open may upgrade.
+const QList<DbTables> allTableSets = {DbTables::Setup, DbTables::Register, DbTables::Patients,
+                                      DbTables::WaitingList};
+const QList<DbTables> ownTableSets = {DbTables::Setup, DbTables::Register};
+
+// Adds the columns "backend" and "tables" and one row for each pair of them, tagged with the name
+// of the table set, so a failure says which set broke the rule.
+void addTableSetRows(const QList<DbTables>& tableSets)
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<DbTables>("tables");
+    for (const Backend backend : test::allBackends()) {
+        for (const DbTables tables : tableSets)
+            QTest::newRow(test::rowTag(backend, qPrintable(DbSchema::tableSetName(tables)))) << backend << tables;
+    }
+}
+
 // The first version of the register, as databases made before the query indexes hold it.
 const QStringList registerVersion1 = {
     QStringLiteral("create table capture (\"key\" varchar(35), code varchar(15), ymd varchar(8), picno smallint, "
@@ -78,16 +98,20 @@
     Q_OBJECT
 
 private slots:
-    void missingDatabaseIsNotCreated_data() { test::addBackendRows(); }
+    void missingDatabaseIsNotCreated_data() { addTableSetRows(allTableSets); }
     void missingDatabaseIsNotCreated();
     void createMakesTablesAndIndexes_data();
     void createMakesTablesAndIndexes();
     void olderSchemaIsUpgraded_data();
     void olderSchemaIsUpgraded();
-    void newerSchemaIsRefused_data() { test::addBackendRows(); }
+    void newerSchemaIsRefused_data() { addTableSetRows(ownTableSets); }
     void newerSchemaIsRefused();
-    void schemaIsVerifiedOncePerEngine_data() { test::addBackendRows(); }
+    void schemaIsVerifiedOncePerEngine_data() { addTableSetRows(allTableSets); }
     void schemaIsVerifiedOncePerEngine();
+    void creatingAgainKeepsTheStoredRows_data();
+    void creatingAgainKeepsTheStoredRows();
+    void tableSetsInOneDatabaseAreVersionedApart_data() { test::addBackendRows(); }
+    void tableSetsInOneDatabaseAreVersionedApart();
     void openingLeavesThePracticesTablesAlone_data();
     void openingLeavesThePracticesTablesAlone();
     void readOnlyFileOfOursReadsAndStaysUnchanged();
@@ -101,12 +125,13 @@
 void TestDbSchema::missingDatabaseIsNotCreated()
 {
     ORTIVUE_FRESH_DATABASE(db);
+    QFETCH(DbTables, tables);
     // A location naming a database nobody made.
     QString missing = db.location() + QStringLiteral("_missing");
     DbEngine engine;
     DbError error;
     for (const DbAccess access : {DbAccess::ReadOnly, DbAccess::ReadWrite}) {
-        QVERIFY(!engine.open(missing, access, DbTables::Register, error));
+        QVERIFY(!engine.open(missing, access, tables, error));
         QCOMPARE(error.number, DbErrorNumber::NotFound);
     }
     if (backend == Backend::Sqlite)
@@ -159,7 +184,12 @@
     QCOMPARE(storedVersion(other, tables), DbSchema::latestVersion(tables));
     // Another engine (another workstation) opens the made database without complaint.
     DbEngine second;
-    QVERIFY2(second.open(db.location(), DbAccess::ReadOnly, tables, error), qPrintable(error.text));
+    auto connection = second.open(db.location(), DbAccess::ReadOnly, tables, error);
+    QVERIFY2(connection, qPrintable(error.text));
+    // The program's own view of the schema agrees with what the independent connection found.
+    QCOMPARE(DbSchema::mainTable(tables), table);
+    QCOMPARE(DbSchema::installedVersion(*connection, tables, error), DbSchema::latestVersion(tables));
+    QVERIFY2(DbSchema::tablesPresent(*connection, tables, db.location(), error), qPrintable(error.text));
 }
 
 // Four rows per backend: a version-1 register with its version row, or one made by another program
@@ -230,75 +260,162 @@
              QStringLiteral("77"));
 }
 
-// Makes a current register, then sets its stored version to 99 through another connection, as a
-// newer program would leave it.
+// Makes a current table set of this program's own, then sets its stored version to 99 through
+// another connection, as a newer program would leave it.
 void TestDbSchema::newerSchemaIsRefused()
 {
     ORTIVUE_FRESH_DATABASE(db);
+    QFETCH(DbTables, tables);
     DbEngine maker;
     DbError error;
-    QVERIFY2(maker.create(db.location(), DbTables::Register, error), qPrintable(error.text));
+    QVERIFY2(maker.create(db.location(), tables, error), qPrintable(error.text));
     {
         OtherProgram newer(db.location());
-        QVERIFY(newer.exec(QStringLiteral("update ortivue_schema set version = 99 where tableset = 'register'")));
+        QVERIFY2(newer.exec(QStringLiteral("update ortivue_schema set version = 99 where tableset = ?"),
+                            {DbSchema::tableSetName(tables)}),
+                 qPrintable(newer.lastError()));
     }
     DbEngine engine;
     // Even with write access the open fails with SchemaTooNew, and the check below shows the
     // stored 99 is left as it was, not lowered.
+    QVERIFY(!engine.open(db.location(), DbAccess::ReadWrite, tables, error));
+    QCOMPARE(error.number, DbErrorNumber::SchemaTooNew);
+    OtherProgram other(db.location());
+    QCOMPARE(storedVersion(other, tables), 99);
+    QVERIFY(tableExists(other, backend, DbSchema::mainTable(tables)));
+}
+
+// The engine that created a table set still opens it after its main table is dropped behind its
+// back, because it does not verify again; the returned connection is discarded at once since only
+// success matters. A fresh engine verifies, reports SchemaMissing and does not recreate the table.
+void TestDbSchema::schemaIsVerifiedOncePerEngine()
+{
+    ORTIVUE_FRESH_DATABASE(db);
+    QFETCH(DbTables, tables);
+    const QString table = DbSchema::mainTable(tables);
+    DbEngine engine;
+    DbError error;
+    QVERIFY2(engine.create(db.location(), tables, error), qPrintable(error.text));
+    {
+        OtherProgram other(db.location());
+        QVERIFY2(other.exec(QStringLiteral("drop table \"%1\"").arg(table)), qPrintable(other.lastError()));
+    }
+    // The engine trusts what it verified: no catalogue queries on every operation.
+    QVERIFY2(engine.open(db.location(), DbAccess::ReadWrite, tables, error), qPrintable(error.text));
+    OtherProgram other(db.location());
+    // The first engine's open recreated nothing.
+    QVERIFY(!tableExists(other, backend, table));
+    // A new engine checks again: the table is gone, which it says, and it makes nothing.
+    DbEngine restarted;
+    QVERIFY(!restarted.open(db.location(), DbAccess::ReadWrite, tables, error));
+    QCOMPARE(error.number, DbErrorNumber::SchemaMissing);
+    QVERIFY(!tableExists(other, backend, table));
+}
+
+// One of this program's own sets and one of the practice's, each with a row whose code is 77.
+void TestDbSchema::creatingAgainKeepsTheStoredRows_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<DbTables>("tables");
+    QTest::addColumn<QString>("insert");
+    for (const Backend backend : test::allBackends()) {
+        QTest::newRow(test::rowTag(backend, "register"))
+            << backend << DbTables::Register
+            << "insert into capture (\"key\", code, ymd, picno, tn1) values ('20040301^77^1', '77', '20040301', 1, 0)";
+        QTest::newRow(test::rowTag(backend, "patients"))
+            << backend << DbTables::Patients << "insert into person (code, nm) values ('77', 'kim')";
+    }
+}
+
+// An initialisation asked for on a database already in use finds no step missing: it succeeds and
+// leaves the stored row and the version as they are.
+void TestDbSchema::creatingAgainKeepsTheStoredRows()
+{
+    ORTIVUE_FRESH_DATABASE(db);
+    QFETCH(DbTables, tables);
+    QFETCH(QString, insert);
+    DbEngine maker;
+    DbError error;
+    QVERIFY2(maker.create(db.location(), tables, error), qPrintable(error.text));
+    {
+        OtherProgram fixture(db.location());
+        QVERIFY2(fixture.exec(insert), qPrintable(fixture.lastError()));
+    }
+    // A fresh engine, so nothing is skipped because it was verified before.
+    DbEngine again;
+    QVERIFY2(again.create(db.location(), tables, error), qPrintable(error.text));
+
+    OtherProgram other(db.location());
+    const QVariantList codes =
+        other.column(QStringLiteral("select code from \"%1\"").arg(DbSchema::mainTable(tables)));
+    QCOMPARE(int(codes.size()), 1);
+    QCOMPARE(codes.first().toString(), QStringLiteral("77"));
+    QCOMPARE(storedVersion(other, tables), DbSchema::latestVersion(tables));
+}
+
+// The register and the patient table in one database: each has its own version row, so a register
+// from a newer program is refused without shutting out the patients. The setup store would not do
+// beside the patients, as SQLite takes their index names "Code" and "code" for the same.
+void TestDbSchema::tableSetsInOneDatabaseAreVersionedApart()
+{
+    ORTIVUE_FRESH_DATABASE(db);
+    DbError error;
+    for (const DbTables tables : {DbTables::Register, DbTables::Patients}) {
+        DbEngine maker;
+        QVERIFY2(maker.create(db.location(), tables, error), qPrintable(error.text));
+    }
+    {
+        OtherProgram newer(db.location());
+        QCOMPARE(storedVersion(newer, DbTables::Register), DbSchema::latestVersion(DbTables::Register));
+        QCOMPARE(storedVersion(newer, DbTables::Patients), DbSchema::latestVersion(DbTables::Patients));
+        QVERIFY(newer.exec(QStringLiteral("update ortivue_schema set version = 99 where tableset = 'register'")));
+    }
+    DbEngine engine;
     QVERIFY(!engine.open(db.location(), DbAccess::ReadWrite, DbTables::Register, error));
     QCOMPARE(error.number, DbErrorNumber::SchemaTooNew);
+    for (const DbAccess access : {DbAccess::ReadOnly, DbAccess::ReadWrite})
+        QVERIFY2(engine.open(db.location(), access, DbTables::Patients, error), qPrintable(error.text));
+
     OtherProgram other(db.location());
     QCOMPARE(storedVersion(other, DbTables::Register), 99);
-}
-
-// The engine that created the register still opens it after capture is dropped behind its back,
-// because it does not verify again; the returned connection is discarded at once since only
-// success matters. A fresh engine verifies, reports SchemaMissing and does not recreate the table.
-void TestDbSchema::schemaIsVerifiedOncePerEngine()
-{
-    ORTIVUE_FRESH_DATABASE(db);
-    DbEngine engine;
-    DbError error;
-    QVERIFY2(engine.create(db.location(), DbTables::Register, error), qPrintable(error.text));
-    {
-        OtherProgram other(db.location());
-        QVERIFY(other.exec(QStringLiteral("drop table capture")));
-    }
-    // The engine trusts what it verified: no catalogue queries on every operation.
-    QVERIFY(engine.open(db.location(), DbAccess::ReadWrite, DbTables::Register, error));
-    OtherProgram other(db.location());
-    // The first engine's open recreated nothing.
-    QVERIFY(!tableExists(other, backend, QStringLiteral("capture")));
-    // A new engine checks again: the table is gone, which it says, and it makes nothing.
-    DbEngine restarted;
-    QVERIFY(!restarted.open(db.location(), DbAccess::ReadWrite, DbTables::Register, error));
-    QCOMPARE(error.number, DbErrorNumber::SchemaMissing);
-    QVERIFY(!tableExists(other, backend, QStringLiteral("capture")));
-}
-
+    QCOMPARE(storedVersion(other, DbTables::Patients), DbSchema::latestVersion(DbTables::Patients));
+}
+
+// Both table sets of the practice, each with an index that create makes and an open must not.
 void TestDbSchema::openingLeavesThePracticesTablesAlone_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<DbTables>("tables");
     QTest::addColumn<DbAccess>("access");
+    QTest::addColumn<QString>("index");
     for (const Backend backend : test::allBackends()) {
-        QTest::newRow(test::rowTag(backend, "read")) << backend << DbAccess::ReadOnly;
-        QTest::newRow(test::rowTag(backend, "write")) << backend << DbAccess::ReadWrite;
-    }
-}
-
-// Builds a patients table as a practice's own program would, then opens it in each access mode.
-// Unlike the register in olderSchemaIsUpgraded, even a writable open here adds neither the version
-// table nor the person_nm index, and with SQLite the file stays byte for byte the same.
+        QTest::newRow(test::rowTag(backend, "patients, read"))
+            << backend << DbTables::Patients << DbAccess::ReadOnly << "person_nm";
+        QTest::newRow(test::rowTag(backend, "patients, write"))
+            << backend << DbTables::Patients << DbAccess::ReadWrite << "person_nm";
+        QTest::newRow(test::rowTag(backend, "waiting list, read"))
+            << backend << DbTables::WaitingList << DbAccess::ReadOnly << "list_ymd";
+        QTest::newRow(test::rowTag(backend, "waiting list, write"))
+            << backend << DbTables::WaitingList << DbAccess::ReadWrite << "list_ymd";
+    }
+}
+
+// Builds a patients or waiting list table as a practice's own program would, then opens it in each
+// access mode. Unlike the register in olderSchemaIsUpgraded, even a writable open here adds neither
+// the version table nor the row's index, and with SQLite the file stays byte for byte the same.
 void TestDbSchema::openingLeavesThePracticesTablesAlone()
 {
     ORTIVUE_FRESH_DATABASE(db);
+    QFETCH(DbTables, tables);
     QFETCH(DbAccess, access);
+    QFETCH(QString, index);
     {
         OtherProgram practice(db.location());
-        // Only the first statement of the version-1 patients script runs, giving the person table
-        // without whatever the rest of the script adds.
-        QVERIFY2(practice.exec(DbSchema::upgradeScript(DbTables::Patients, 1).first()), qPrintable(practice.lastError()));
-        QVERIFY(practice.exec(QStringLiteral("insert into person (code, nm) values ('7', 'kim')")));
+        // Only the first statement of the version-1 script runs, giving the main table without
+        // whatever the rest of the script adds.
+        QVERIFY2(practice.exec(DbSchema::upgradeScript(tables, 1).first()), qPrintable(practice.lastError()));
+        if (tables == DbTables::Patients)
+            QVERIFY(practice.exec(QStringLiteral("insert into person (code, nm) values ('7', 'kim')")));
     }
     const QString file = DbEngine::resolvedLocation(db.location());
     QByteArray before;
@@ -312,13 +429,21 @@
 
     DbEngine engine;
     DbError error;
-    auto connection = engine.open(db.location(), access, DbTables::Patients, error);
+    auto connection = engine.open(db.location(), access, tables, error);
     QVERIFY2(connection, qPrintable(error.text));
     QSqlQuery query;
-    // A query by code proves the engine really reads the practice's row, not merely that the open
-    // succeeded.
-    QVERIFY(connection->exec(query, QStringLiteral("select nm from person where code = ?"), {QStringLiteral("7")}, error));
-    QVERIFY(query.next());
+    if (tables == DbTables::Patients) {
+        // A query by code proves the engine really reads the practice's row, not merely that the
+        // open succeeded.
+        QVERIFY(connection->exec(query, QStringLiteral("select nm from person where code = ?"), {QStringLiteral("7")}, error));
+        QVERIFY(query.next());
+    } else {
+        // The waiting list was left empty, and reads as empty.
+        QVERIFY2(connection->exec(query, QStringLiteral("select count(*) from \"list\""), {}, error),
+                 qPrintable(error.text));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 0);
+    }
     // The active query is replaced before the connection is reset, so nothing still uses the
     // connection when it closes.
     query = QSqlQuery();
@@ -326,7 +451,7 @@
 
     OtherProgram other(db.location());
     QVERIFY(!tableExists(other, backend, QStringLiteral("ortivue_schema")));
-    QVERIFY(!indexExists(other, backend, QStringLiteral("person_nm")));
+    QVERIFY(!indexExists(other, backend, index));
     if (backend == Backend::Sqlite) {
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
@@ -372,8 +497,8 @@
 }
 
 // Each row builds one wrong schema and names, in quotes as the error text shows it, what the
-// engine must report: the missing main table for setup and register, the nm column for patients,
-// and tt3 for a capture table that stops at tt2.
+// engine must report: the missing main table for every table set in both access modes, the nm
+// column for patients, and tt3 for a capture table that stops at tt2.
 void TestDbSchema::missingTableOrColumnNamesTheDatabase_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -386,6 +511,18 @@
             << backend << DbTables::Setup << DbAccess::ReadOnly << "create table other (x integer)" << "'setup'";
         QTest::newRow(test::rowTag(backend, "register without its table, opened to write"))
             << backend << DbTables::Register << DbAccess::ReadWrite << "create table other (x integer)" << "'capture'";
+        QTest::newRow(test::rowTag(backend, "setup store without its table, opened to write"))
+            << backend << DbTables::Setup << DbAccess::ReadWrite << "create table other (x integer)" << "'setup'";
+        QTest::newRow(test::rowTag(backend, "register without its table, opened to read"))
+            << backend << DbTables::Register << DbAccess::ReadOnly << "create table other (x integer)" << "'capture'";
+        QTest::newRow(test::rowTag(backend, "patients without their table, opened to read"))
+            << backend << DbTables::Patients << DbAccess::ReadOnly << "create table other (x integer)" << "'person'";
+        QTest::newRow(test::rowTag(backend, "patients without their table, opened to write"))
+            << backend << DbTables::Patients << DbAccess::ReadWrite << "create table other (x integer)" << "'person'";
+        QTest::newRow(test::rowTag(backend, "waiting list without its table, opened to read"))
+            << backend << DbTables::WaitingList << DbAccess::ReadOnly << "create table other (x integer)" << "'list'";
+        QTest::newRow(test::rowTag(backend, "waiting list without its table, opened to write"))
+            << backend << DbTables::WaitingList << DbAccess::ReadWrite << "create table other (x integer)" << "'list'";
         QTest::newRow(test::rowTag(backend, "patient table without the name"))
             << backend << DbTables::Patients << DbAccess::ReadWrite << "create table person (code varchar(15), ymd varchar(8))"
             << "'nm'";
